The MemoryBound tests for oversized SEI units write one such unit and end the file there. They show that the analyzer refuses the unit with one warning and exits cleanly under its address-space limit. They say nothing about the rest of a stream, so an analyzer that stopped after the refusal, or never gave back the memory it had taken, could still pass. For both crafted SEI cases, please also check that an ordinary unit after a refused one is reported in full, and that a second oversized unit later in the same file gets the same treatment.

UnitIsRefusedWithOneLine writes a start code, the SEI header byte, the repeated messages, the stop byte and the tail, and the file ends there. The test then expects one found line, the preview, the NAL header text and a single refusal line on standard error. The refused unit is therefore also the last thing the analyzer reads, and nothing in the test depends on what state the refusal leaves behind.

That matters because a refusal caused by memory is the moment when cleanup is easiest to get wrong. If the analyzer kept the message records it had built before giving up, this test would not notice, since the process exits right afterwards. The same holds if the scan loop ended at the refused unit instead of moving on. In both cases the output for a file with one unit is exactly what the test expects today.

The input I want is the SEI unit, an access unit delimiter, the same SEI unit again and another delimiter. The first delimiter shows that reading goes on after a refusal. The second SEI unit makes the analyzer meet the same demand in a process that has already refused once. The last delimiter shows that the second refusal does not end the reading either. I use kAud and kAudText for the delimiters because this file already has them ready, so the expected text needs no new format knowledge.

I could append a delimiter to the existing test instead, but then the case where the end of the input completes the refused unit would be lost. I prefer to keep that test with its expectations and add a second parameterised one beside it. Both need the same unit and the same expected dump, so I move these into two static helpers of MemoryBoundSei, unit_pieces and refused_text. The helpers leave out the found line, because its offset differs from one occurrence to the next.

Take TenMillionOneByteMessages. Each message is three bytes, so the file in the existing test is 30,000,006 bytes and the unit is 30,000,002 bytes at offset 4. Those values stay as they are when the helpers supply the pieces and the text. In the new stream a delimiter with its start code adds six bytes, so half is 30,000,012. The SEI units are then expected at offsets 4 and 30,000,016, and the delimiters, two bytes each, at 30,000,010 and 60,000,022.

The other case ends its unit with the escaped zeros 00 00 03, and the next start code begins with more zero bytes. The 03 belongs to the unit and the zeros after it belong to the start code, so the unit keeps the size it has when it ends the file. I compute unit from half by taking off the four bytes of the SEI start code and kAud.size(), so one formula serves both cases. The limit is still address_limit(unit): the file is twice as long, but its largest unit is no larger, and the bound should not grow with the length of the file.

Standard error now has to hold exactly two refusal lines. Rather than widen expect_one_refusal_line, I split the text after its first line end and pass each part to that helper. It already insists on a single line with the right beginning and ending, so a missing second warning fails, and so does a third line or an unrelated message. The ASSERT_NE on the position of the first line end keeps the split safe when standard error has no line end at all.

The new test compares the whole of standard output, so it pins the order, offsets and sizes as well as the header-only dump of both refused units. The scan loop probably passes already, since a refusal is meant to concern one unit and the reading is meant to continue, but that still has to be confirmed by running the test. The comment above the SEI cases describes only the refusal itself, so it should also say what is expected of the units that follow.

@@ -195,7 +195,8 @@
 // ---------------------------------------------------------------------------
 // SEI units whose message records would take far more than four times the
 // unit: each is refused whole with one line, and the unit is dumped with its
-// NAL header only.
+// NAL header only.  The units after it are reported as usual, and a second
+// such unit is refused in the same way.
 
 struct SeiCase {
     const char* name;
@@ -215,25 +216,57 @@
     {"TenMillionOneByteMessages", {0x05, 0x01, 0xAA}, 10000000, {}, 0},
 };
 
-class MemoryBoundSei : public MemoryBound, public ::testing::WithParamInterface<SeiCase> {};
+class MemoryBoundSei : public MemoryBound, public ::testing::WithParamInterface<SeiCase> {
+protected:
+    // The case's unit, after a four-byte start code.
+    static std::vector<Piece> unit_pieces(const SeiCase& c)
+    {
+        return {{{0x00, 0x00, 0x00, 0x01, 0x06}, 1}, {c.message, c.count}, {{0x80}, 1}, {c.tail, c.tail_reps}};
+    }
+    // What follows the "Found NAL" line of that unit once it is refused.
+    static std::string refused_text(const SeiCase& c)
+    {
+        Bytes head = {0x00, 0x00, 0x00, 0x01, 0x06};
+        while (head.size() < 16) head.insert(head.end(), c.message.begin(), c.message.end());
+        return preview_line(head) + nal_header_text(0, 6, "Supplemental enhancement information (SEI)");
+    }
+};
 
 TEST_P(MemoryBoundSei, UnitIsRefusedWithOneLine)
 {
     const SeiCase& c = GetParam();
     std::string path = tmp_.file("sei.264");
-    long long size = write_pieces(path, {{{0x00, 0x00, 0x00, 0x01, 0x06}, 1},
-                                         {c.message, c.count},
-                                         {{0x80}, 1},
-                                         {c.tail, c.tail_reps}});
+    long long size = write_pieces(path, unit_pieces(c));
     const long long unit = size - 4;
-    Bytes head = {0x00, 0x00, 0x00, 0x01, 0x06};
-    while (head.size() < 16) head.insert(head.end(), c.message.begin(), c.message.end());
 
     LimitedRun r = run_limited({path}, address_limit(unit), true);
     expect_clean_exit(r);
-    EXPECT_EQ(r.out, found_line(4, unit) + preview_line(head) +
-                         nal_header_text(0, 6, "Supplemental enhancement information (SEI)"));
+    EXPECT_EQ(r.out, found_line(4, unit) + refused_text(c));
     expect_one_refusal_line(r.err);
+}
+
+// The unit and a delimiter, twice over, under the limit for one such unit.
+TEST_P(MemoryBoundSei, StreamGoesOnAfterEachRefusedUnit)
+{
+    const SeiCase& c = GetParam();
+    std::string path = tmp_.file("sei_twice.264");
+    std::vector<Piece> pieces = unit_pieces(c);
+    pieces.push_back({kAud, 1});
+    const std::vector<Piece> once = pieces;
+    pieces.insert(pieces.end(), once.begin(), once.end());
+    const long long half = write_pieces(path, pieces) / 2;
+    const long long unit = half - 4 - static_cast<long long>(kAud.size());
+
+    LimitedRun r = run_limited({path}, address_limit(unit), true);
+    expect_clean_exit(r);
+    std::string expected;
+    for (long long start : {0LL, half})
+        expected += found_line(start + 4, unit) + refused_text(c) + found_line(start + 4 + unit + 4, 2) + kAudText;
+    EXPECT_EQ(r.out, expected);
+    const size_t line_end = r.err.find('\n');
+    ASSERT_NE(line_end, std::string::npos) << r.err;
+    expect_one_refusal_line(r.err.substr(0, line_end + 1));
+    expect_one_refusal_line(r.err.substr(line_end + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Crafted, MemoryBoundSei, ::testing::ValuesIn(kSeiCases),
